Showing a notification whose identifier matches one that is still awaiting a click puts a second bubble on the desktop, so an updated reminder stacks up beside its outdated version. The notification service can replace a notification in place, and we should ask it to do so in this case. Requests with an empty identifier should stay separate notifications.

An id means something only to the service instance that issued it. When the running notification service goes away, the notifications remembered from it should be forgotten, so that later shows and clicks are not matched against them.

Today `show` passes a literal `0u` as the `replaces_id` argument of `Notify`, and its comment says this always means a new notification. The request's identifier plays no part in the call. It is used only afterwards, when the service id from the reply and the identifier go into `awaiting`. Two requests with the same identifier therefore give two independent bubbles, even when the second only updates the first.

This does not match how identifiers work elsewhere in the program. In `NotificationCentre`, adding a request whose identifier is already pending replaces the pending one, so an identifier names one logical notification until it is shown. Once it is on the desktop that meaning is lost, and the user has to work out which bubble is current.

The information needed is already here. `awaiting` pairs each service id with our identifier, and a close removes its pair, so a matching entry is a good sign that the notification is still up. I want a lookup from identifier to service id just before the arguments are built, with zero as the answer when nothing matches. Zero is what `Notify` already receives, so a first show goes out exactly as it does now. Calling `CloseNotification` on the old id and then showing a new one would also avoid the duplicate, but it costs an extra round trip, and the user would lose the old bubble if the following `Notify` failed. Replacement leaves the swap to the service.

Take a request with identifier "standup" for which the service answers 41. At present a second request with the same identifier sends 0 again, the service might answer 42, and `awaiting` holds both (41, "standup") and (42, "standup"). With the lookup, the second call sends 41. A service that honours it answers 41 again, and the list should then hold a single (41, "standup").

That last step needs care, because a plain `emplace_back` would store 41 twice. A click removes a pair, so a leftover duplicate could match a later signal with that id. I therefore erase any pair with the returned id before appending. This also moves the refreshed notification to the newest end of the list, so the trim to `remembered_max` treats it as recent. If the service ignores the request and answers a different id, the older pair stays, because the older bubble may still be on screen and clickable. The lookup walks the list from the back, so a later show then targets the newest of the two. If `Notify` fails, `show` returns false before touching the list, and the earlier notification keeps its pair.

An empty identifier is the exception. Two requests without a name have nothing in common, and replacing one with the other would discard an unrelated message. The lookup answers zero for them, and they keep appearing separately.

Sending a remembered id back makes a stale id more harmful than before. If the service restarts and numbers from the beginning, an old pair such as (5, "standup") may coincide with an id the new instance gave to another application. Passing 5 as `replaces_id` could then overwrite that application's notification. Even under the present code, a click on the new instance's 5 would find the old pair and report "standup". So the list has to be emptied when the service that issued the ids goes away.

The bus daemon announces this with `NameOwnerChanged`, which can be filtered on its first argument to the one name that matters. A third subscription next to the existing two fits the way the object already works: it runs on the same signal thread, takes the same mutex and is unsubscribed in the destructor. The handler should act only when the old owner is non-empty. When the service is merely starting, the old owner is an empty string and there is nothing stale to drop. Clearing in that case could even discard a pair recorded by the very `Notify` that activated the service.

Some small windows remain, because I do not want to hold the mutex across a D-Bus call. Two threads showing the same new identifier at once can both look it up before either has recorded it, and both then send zero. A close emitted just before a replacement may also be dispatched after the new pair is stored, which would lose that click. Both windows are narrow.

A test against a fake service on a private bus should record the `replaces_id` it receives. It should see 0 and then 41 for a repeated identifier, 0 for a different identifier, and 0 again after a close signal for 41. Two empty identifiers should both send 0. After the fake service drops its name and returns, a repeat should send 0, and a click on an old id should report nothing.

@@ -3,9 +3,11 @@
  * clicks on them. A shared Bus holds a private connection opened at the first call, a thread
  * running its own main loop that receives the ActionInvoked and NotificationClosed signals, and a
  * bounded list pairing the service's ids with the caller's identifiers. show adds a pair once
- * Notify answers. A click looks up its id, removes it and hands the identifier to the click
- * handler; a close only removes it. Settings open by running the first known settings program
- * found on the search path.
+ * Notify answers, and asks the service to replace a notification still listed under the same
+ * identifier. A click looks up its id, removes it and hands the identifier to the click handler; a
+ * close only removes it. The list is emptied when the service leaves the bus, as its ids mean
+ * nothing to the next one. Settings open by running the first known settings program found on the
+ * search path.
  */
 #include "platform/linux/dbus_notifications.h"
 
@@ -51,6 +53,7 @@
     // Zero means not subscribed; the destructor unsubscribes only the ids that are set.
     guint action_subscription = 0;
     guint closed_subscription = 0;
+    guint owner_subscription = 0;
     std::optional<bool> body_markup;  // the service reads markup in bodies
     // Oldest first; show trims it to remembered_max by dropping from the front.
     std::deque<std::pair<guint32, std::string>> awaiting;  // service id, our identifier
@@ -68,6 +71,7 @@
         if (connection) {
             if (action_subscription) g_dbus_connection_signal_unsubscribe(connection, action_subscription);
             if (closed_subscription) g_dbus_connection_signal_unsubscribe(connection, closed_subscription);
+            if (owner_subscription) g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
         }
@@ -111,6 +115,31 @@
         std::erase_if(bus->awaiting, [&](const auto& a) { return a.first == id; });
     }
 
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        auto* bus = static_cast<Bus*>(data);
+        // Name, old owner, new owner.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* old_owner = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &old_owner);
+        // No old owner means the service has only just started, perhaps activated by our own
+        // Notify, so there are no stale ids to drop.
+        if (*old_owner == '\0') return;
+        std::lock_guard lock(bus->mutex);
+        bus->awaiting.clear();
+    }
+
+    // The service id of the newest notification awaiting a click under this identifier. Zero,
+    // which Notify takes as a request for a new notification, when there is none.
+    guint32 shown_id(const std::string& identifier) {
+        // Requests without an identifier are unrelated to each other.
+        if (identifier.empty()) return 0;
+        std::lock_guard lock(mutex);
+        for (auto it = awaiting.rbegin(); it != awaiting.rend(); ++it)
+            if (it->second == identifier) return it->first;
+        return 0;
+    }
+
     // Connects once (a private connection: closing the session bus never ends the process)
     // and starts the signal thread. Null when there is no session bus; tried again next time.
     GDBusConnection* connect() {
@@ -145,6 +174,10 @@
         closed_subscription = g_dbus_connection_signal_subscribe(
             connection, notifications_name, notifications_interface, "NotificationClosed", notifications_path,
             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Bus::on_closed, this, nullptr);
+        // Sent by the bus itself; the first argument limits it to the notification service's name.
+        owner_subscription = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            notifications_name, G_DBUS_SIGNAL_FLAGS_NONE, &Bus::on_owner_changed, this, nullptr);
         g_main_context_pop_thread_default(context);
         // The thread captures the context and loop by value, not this, and runs until the
         // destructor quits the loop.
@@ -239,16 +272,20 @@
     g_variant_builder_add(&actions, "s", "Open");
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // Arguments: application name, 0 for replaces_id (always a new notification), no icon, the
+    const guint32 replaces_id = bus_->shown_id(request.identifier);
+    // Arguments: application name, the notification to replace (0 for a new one), no icon, the
     // summary, the body, the actions, no hints and the expiry.
-    GVariant* args = g_variant_new("(susssasa{sv}i)", notification_app_name, 0u, "", title.c_str(), body.c_str(),
-                                   &actions, &hints, notification_default_expiry);
+    GVariant* args = g_variant_new("(susssasa{sv}i)", notification_app_name, replaces_id, "", title.c_str(),
+                                   body.c_str(), &actions, &hints, notification_default_expiry);
     GVariant* reply = bus_->call("Notify", args, G_VARIANT_TYPE("(u)"), params_.show_timeout_ms);
     if (!reply) return false;
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
     std::lock_guard lock(bus_->mutex);
+    // A replaced notification keeps its id, so its old pair makes way for the new one. When the
+    // service answers another id, the old pair stays, as that notification may still be shown.
+    std::erase_if(bus_->awaiting, [&](const auto& a) { return a.first == id; });
     // The pair is recorded only after Notify has answered with the id. Past remembered_max the
     // oldest pairs go, and their clicks are no longer reported; with a limit of zero no click is
     // ever reported.
